A "TranslationData" block that begins with a byte-order mark is not read properly today. Unless the block's second byte is zero, it is decoded as ANSI or UTF-8 depending on StoreAsUTF8, whatever the mark says, so the first section header is not recognised and texts are lost without an error. Please let reading honour a leading UTF-8 mark or a UTF-16 mark of either byte order. A mark left directly in front of a later section header should not hide that header either. Marked data is Unicode, so it must not go through the re-decoding for 8-bit versions, even under headers without "_Unicode". Blocks without a mark must read as they do now.

ReadTranslationData picks the encoding of a block from one observation. When the block has at least two bytes and the second is zero, it is taken as UTF-16LE; otherwise FStoreAsUTF8 chooses between UTF-8 and ANSI. That works because a block normally starts with an ASCII header name, whose high byte is zero in UTF-16LE. A byte-order mark breaks the assumption, because no mark in common use for these encodings has zero as its second byte.

Take a block that starts FF FE 73 00 74 00, which is a UTF-16LE mark followed by "st". Under the present lines bytes[1] is 0xFE, so a container with FStoreAsUTF8 off decodes the whole block as ANSI. Every second character is then a NUL, and no line can equal a kind name such as "stCaptions". HeaderKind returns -1 for all of them, so no list receives anything. The block is valid and complete, yet its texts disappear quietly.

A UTF-8 block fails more subtly. With EF BB BF followed by "stCaptions_Unicode", bytes[1] is 0xBB, so the same container again decodes as ANSI. The first line now carries extra characters in front of the name, SameText fails, and the first section is not opened. Later ASCII headers are still recognised, but their non-ASCII values are wrong: "Ö", stored as C3 96, becomes two characters in a single-byte code page.

The need is therefore to let the block say what it is. A mark is explicit, so it should win over both the zero-byte test and FStoreAsUTF8. I check for the three marks first and fall through to the present test only when none is there. An unmarked block of two or more bytes gets the same encoding as before, and a shorter one still gives empty text.

Looking at the marks first cannot steal a block that reads correctly today. A block the container can use begins with a header name, and those names start with "st", not with FF FE, FE FF or EF BB BF. The only 8-bit data that changes its reading is data whose first line could not have been a header anyway.

I considered simply passing the bytes to DecodeText with the right encoding and leaving the mark in place. Whether DecodeText drops a mark of its own encoding would still have to be checked, and I don't want the first header to depend on that. Erasing the mark before decoding makes the result certain. It also leaves the std::string argument as it is, so the call has the same form as today.

Big-endian UTF-16 needs one more step. I know Utf16LE, Utf8 and Ansi are valid encodings here, because the present code uses them, so I swap each pair of bytes and decode the result as Utf16LE. For FE FF 00 73 00 74, erasing the mark leaves 00 73 00 74, the swap gives 73 00 74 00, and that decodes to "st". An odd last byte has no partner, so the loop leaves it where it is, and it meets the same treatment as an odd byte in a little-endian block.

I do not try to recognise big-endian data without a mark. A leading zero byte would be a guess, while a mark is a statement. The existing zero-byte test for little-endian data is justified by the format this component uses itself; nothing comparable supports a second heuristic.

Decoding correctly is not enough on its own. The local variable unicode starts as false and becomes true only when HeaderKind meets a "_Unicode" suffix. A marked block with a plain "stCaptions" header would thus still count as data of an 8-bit version, and its correct values would probably go back through ANSI bytes, which loses any character outside the code page. Starting unicode from block.Marked prevents that with the variable that already carries this meaning.

There is a second way for a mark to hide a header. When two marked UTF-16LE pieces are joined, the second piece's mark lands in the middle of the text and decodes to U+FEFF in front of, say, "stHints_Unicode". HeaderKind compares the whole line, so today it returns -1 and the header counts as an ordinary line. I drop one leading U+FEFF inside HeaderKind before the comparison. The parameter is a view held by value, so the caller's line is untouched.

Removing U+FEFF from every line would be simpler to describe but wrong. In an ordinary entry the character may be part of the text, and changing stored texts is not the reader's business. With the check in HeaderKind, a line that starts with U+FEFF but names no kind still returns -1 and reaches the caller unaltered. Only one mark is dropped, so a line with two of them remains an ordinary line, as it is today.

A recognised header behind such a mark also sets unicode to true. ANSI decoding should not produce U+FEFF, so its presence shows that the text came from a Unicode source. The flag covers the whole block, as it already does for the suffix: one "_Unicode" header settles the question for all sections. I keep that rule rather than introduce a decision per section, because joining marked pieces does not call for one.

The decoding moves into a small function that returns the text together with the fact that a mark was found. SplitLineViews returns views, so the text must outlive them; block is a local constant of ReadTranslationData, declared before lines, and satisfies that. A block that holds nothing but a mark gives empty text, the same text as an empty block. The comment above RedecodeLegacyData should also say that marked data is not meant for it.

Tests should read the same sections, with a non-ASCII value such as "Öffnen", from unmarked UTF-16LE and from each of the three marked forms, and expect equal lists. They should do so with StoreAsUTF8 both off and on, since the mark has to win in either case. A marked block with plain headers should keep a Cyrillic value intact, and a U+FEFF before a second header should open that section while one before an ordinary entry stays in the entry. A block of only a mark and a big-endian block with an odd length are worth including as the smallest odd cases.

@@ -1,7 +1,8 @@
 // The container's lists embedded in its form's resource: the
 // "TranslationData" block (UTF-16LE lines, one section per list kind),
-// read with merging for inherited forms and with the re-decoding that data
-// of 8-bit versions needs, and the read-only "qkForceLangUpdate" flag.
+// read in the encoding its byte-order mark names when it has one, with
+// merging for inherited forms and with the re-decoding that data of 8-bit
+// versions needs, and the read-only "qkForceLangUpdate" flag.
 #include "platform/core/lines.h"
 #include "platform/core/rtti.h"
 #include "platform/core/sysutils.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qk {
 
@@ -26,6 +30,23 @@
 // Line breaks inside a value, which the block's own line breaks would split.
 constexpr Char EscapedCR = u'\x19';
 constexpr Char EscapedLF = u'\x1A';
+// A byte-order mark once decoded; joined blocks leave one before a header.
+constexpr Char DecodedMark = u'\xFEFF';
+
+// A byte-order mark at the start of a block and what it says of the bytes
+// after it.
+struct TBlockMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+  bool HighByteFirst;  // 16-bit units to be swapped before decoding
+};
+
+// No block that starts with a header name starts with one of these.
+constexpr std::array<TBlockMark, 3> BlockMarks = {{
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8, false},
+    {"\xFF\xFE", TTextEncoding::Utf16LE, false},
+    {"\xFE\xFF", TTextEncoding::Utf16LE, true},
+}};
 
 // The enumeration names of the list kinds, which headers carry.
 const String& KindName(int kind) {
@@ -37,14 +58,17 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// The kind a header line opens, or -1; unicode is set for a "_Unicode" header.
+// The kind a header line opens, or -1; unicode is set for a "_Unicode"
+// header and for one behind a byte-order mark, which is no part of the name.
 int HeaderKind(StringView line, bool& unicode) {
+  const bool marked = !line.empty() && line.front() == DecodedMark;
+  if (marked) line = line.substr(1);
   const bool withSuffix = line.size() > UnicodeSuffix.size() &&
                           SameText(line.substr(line.size() - UnicodeSuffix.size()), UnicodeSuffix);
   const StringView name = withSuffix ? line.substr(0, line.size() - UnicodeSuffix.size()) : line;
   for (int kind = 0; kind < StringsTypeCount; ++kind)
     if (SameText(name, KindName(kind))) {
-      unicode = unicode || withSuffix;
+      unicode = unicode || withSuffix || marked;
       return kind;
     }
   return -1;
@@ -61,6 +85,44 @@
   std::replace(text.begin(), text.end(), EscapedCR, u'\r');
   std::replace(text.begin(), text.end(), EscapedLF, u'\n');
   return text;
+}
+
+// The mark a block starts with, or nullptr.
+const TBlockMark* FindBlockMark(std::string_view bytes) {
+  for (const TBlockMark& mark : BlockMarks)
+    if (bytes.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// Turns 16-bit units stored high byte first into little-endian ones; an odd
+// last byte stays as it is.
+void SwapUnitBytes(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A block's text without its mark, and whether it had one.
+struct TBlockText {
+  String Text;
+  bool Marked = false;
+};
+
+// Decodes a whole block. A mark decides the encoding. Without one, a zero
+// second byte means UTF-16LE, since a block starts with a header name in
+// ASCII; other blocks are UTF-8 or ANSI as the container stores them.
+TBlockText DecodeBlock(std::string bytes, bool storeAsUTF8) {
+  TBlockText block;
+  if (const TBlockMark* mark = FindBlockMark(bytes)) {
+    block.Marked = true;
+    bytes.erase(0, mark->Bytes.size());
+    if (mark->HighByteFirst) SwapUnitBytes(bytes);
+    if (!bytes.empty()) block.Text = DecodeText(bytes, mark->Encoding);
+    return block;
+  }
+  if (bytes.size() >= 2)
+    block.Text = DecodeText(bytes, bytes[1] == 0 ? TTextEncoding::Utf16LE
+                                   : storeAsUTF8 ? TTextEncoding::Utf8
+                                                 : TTextEncoding::Ansi);
+  return block;
 }
 
 // Stores a section's entries in its list. The owner's own line goes first,
@@ -154,16 +216,13 @@
 void TqkCustomLang::ReadTranslationData(TStream& stream) {
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size() - stream.Position(), 0)), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  String text;
-  if (bytes.size() >= 2)
-    text = DecodeText(bytes, bytes[1] == 0 ? TTextEncoding::Utf16LE
-                             : FStoreAsUTF8 ? TTextEncoding::Utf8
-                                            : TTextEncoding::Ansi);
-  const std::vector<StringView> lines = SplitLineViews(text);
+  const TBlockText block = DecodeBlock(std::move(bytes), FStoreAsUTF8);
+  const std::vector<StringView> lines = SplitLineViews(block.Text);
   const bool merge = FOnInher && !FQKBLoading;
   const Char d = LangDelimChar();
   const String ownerPrefix = Owner() ? Owner()->ClassName() + d : String();
-  bool unicode = false, anyDelim = false, anyTab = false;
+  // A marked block is Unicode whatever its headers say.
+  bool unicode = block.Marked, anyDelim = false, anyTab = false;
   std::optional<TSectionStore> section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int kind = HeaderKind(lines[i], unicode);
@@ -189,7 +248,8 @@
 
 // Data of 8-bit versions was decoded with the system code page as a whole;
 // each language's values go back to those bytes and are decoded with the
-// code page of that language's character set.
+// code page of that language's character set. Data with a byte-order mark or
+// a "_Unicode" header is Unicode already and must not come here.
 void TqkCustomLang::RedecodeLegacyData(bool tabData) {
   // Versions that separated values by TAB were 8-bit ones too; their TABs
   // are converted once loading ends, so here the lines and the character
